Every job this drawing benchmark offers either fills axis-aligned rectangles or shows text. Curved paths and stroking therefore go unmeasured, although they are a large part of what drawing through cairo costs. Please add three jobs, selected on the command line like the present ones: `circles` (small filled circles), `outlines` (stroked borders of the existing rectangles) and `polylines` (open stroked lines of several segments). Their shapes should be deterministic, stay within the canvas and be computed outside the timed section. The usage text should list the new names. The three existing jobs must keep their names, drawing and output format.

The program accepts three job names, `rectangles`, `coloured_rectangles` and `text`, and `main` turns each of them into a function pointer through a chain of `strcmp` branches. Two of the jobs fill axis-aligned rectangles and the third shows strings. No accepted name leads to a curve or a stroke, so a comparison built on these timings says nothing about either kind of drawing.

That matters because cairo probably handles these cases quite differently. A filled rectangle with whole-number coordinates is close to the cheapest path there is. A circle has to be built from curve segments and filled with antialiased edges, and a stroke has to be widened into a shape before it can be painted. Without such jobs, someone reading the results could easily take the rectangle numbers as representative of all path drawing.

I want three jobs, because each isolates something different. `circles` exercises `cairo_arc` followed by a fill. `outlines` strokes the rectangles that are already in the table, so its geometry stays close to the `rectangles` job and the main difference is stroke against fill. `polylines` makes many small path calls per stroke and has corners to join, which shows what building a longer path costs.

The coordinates should follow the pattern that `fill_tables` already uses, namely integer formulas with the multipliers 7919 and 104729 and a modulus. This keeps the shapes deterministic, and it lets another implementation reproduce them exactly without sharing a data file. The header says that the jobs are the same as those in `bench/peers/tavrel/cairo.lua`. That statement needs qualifying, because the three new jobs can only be compared once that side draws them too. I prefer to say so in the header rather than imply a counterpart that I have not checked.

The comment on the canvas promises that all shapes stay inside 800 by 600, and I want to keep that promise, since clipped shapes would blur what is being measured. For circles, I place the centre at 10 plus a remainder below 780 horizontally and 10 plus a remainder below 580 vertically, with a radius from 2 to 10. The largest extent is then 789 + 10 = 799 by 589 + 10 = 599, and the smallest is 0 in both directions.

Outlines need more care. Stroking a rectangle exactly on its own border puts half the line width outside it, so a rectangle at x = 0 would lose part of its border beyond the canvas. With a line width of 1, I move the path in by half a pixel on each side: x and y grow by 0.5, and w and h shrink by 1. For i = 1 the table holds x = 119, y = 329, w = 5, h = 7, so the outline path becomes 119.5, 329.5, 4, 6. Its stroke reaches from 119 to 124 and from 329 to 336, which are the outer edges of the filled rectangle. The smallest width and height are 4, so the shrunken path always keeps a size of at least 3.

Polylines have a less obvious way of leaving the canvas. Cairo's default line join is a mitre with a limit of 10, so the tip of a sharp corner can extend up to 5 units from its vertex when the line is 1 wide. I therefore keep every point at least 5 units from the edges. The start is 5 plus a remainder below 690 horizontally and below 540 vertically. The eight points advance by 14 each and zigzag by at most 47, so the furthest point is at 792 by 591. Switching to another join would also avoid long tips, but it would measure something other than cairo's default.

All of these values belong in `fill_tables`, including the shifted outline coordinates. It would be shorter to add 0.5 inside the drawing loop, but that arithmetic would then run while the clock is counting. In a slower language on the other side of the comparison, the same additions would weigh more. A separate `outlines` table costs a little static memory and leaves the timed loop with path calls and a stroke.

The line width is state in the cairo context, so it belongs with the other settings that `main` applies before it reads the start time. Setting it to 1 once per round next to the font size gives the stroking jobs a known width. It does not affect the existing jobs, because fills and shown text do not use the line width. The comment there lists what is reset before the clock starts, so it has to mention the line width as well. The colour is still the single one set in `main`, and the three new jobs use it unchanged, so none of them pays for source changes.

Adding three more branches to the chain in `main` would work, but each name would then appear in a branch and again in the usage string, and the two could drift apart. I prefer a small table that pairs each name with its draw function. `main` looks up the first argument in it, and the usage text is printed from the same entries. The order in the table keeps the old names first, so the usage line begins as it does today and simply continues with the new names.

As an example, `cairo_peer circles 3` currently matches no branch, prints the usage line and returns 1. With the table it finds the circles entry, prints `compare: circles=` and then three comma-separated times. Its circle for i = 1 has its centre at 129, 339 and a radius of 3. By contrast, `cairo_peer text 3` still resolves to `draw_texts`, and the label still comes from `argv[1]`, so whatever parses that line sees the same format as before.

The behaviour for bad arguments needs to stay exact. Today a missing rounds argument gives the usage text even when the job name is valid, because every branch requires `argc >= 3`. I keep that condition in front of the lookup, which also means `argv[1]` is not read when it is absent. An unknown name still reaches the usage text and the exit status 1. The rounds argument is still read with `atoi` after that check, and I leave its handling alone because it has nothing to do with which shapes are drawn.

For the full circle I need an angle of two pi. `M_PI` is an extension rather than part of standard C, and whether it is defined depends on the compiler mode. Since I do not want the build to depend on that, a named constant next to the function that uses it is the safer choice. `cairo_arc` would join the arc to an existing current point with a line, but `cairo_fill` clears the path each time, so every circle starts fresh.

A test should pin down that each of the six names is accepted and prints its own label with one time per round, and that an unknown name fails with a usage line containing all six. With the optional pixels argument, the three old jobs should give the same bytes as before, and each new job should give the same bytes on two consecutive runs. A check on the extremes of the tables would guard the canvas promise: no circle beyond 799 by 599, and no polyline point beyond 792 by 591. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 /* The C side of the drawing comparisons: the same jobs as bench/peers/tavrel/cairo.lua, calling
- * cairo directly.
+ * cairo directly. The circles, outlines and polylines jobs cover curves and strokes; their times
+ * can be compared only once the Lua side draws the same shapes.
  *
- *   cairo_peer rectangles|coloured_rectangles|text <rounds> [<pixels>]
+ *   cairo_peer <job> <rounds> [<pixels>]
+ *
+ * The jobs are rectangles, coloured_rectangles, text, circles, outlines and polylines.
  *
  * Prints the processor time of each round's calls; with <pixels>, writes the surface's bytes
  * after the last round there. Built by bench/compare with cc and pkg-config's cairo flags. */
@@ -12,9 +15,12 @@
 #include <string.h>
 #include <time.h>
 
-/* The canvas is 800 by 600 and all shapes stay inside it: x reaches at most 779 + 19 = 798 and y
-   at most 579 + 19 = 598. */
+/* The canvas is 800 by 600 and all shapes stay inside it. For rectangles and their outlines, x
+   reaches at most 779 + 19 = 798 and y at most 579 + 19 = 598; for circles, 789 + 10 = 799 and
+   589 + 10 = 599. Polyline points keep 5 units away from each edge, because the mitred corner of a
+   line of width 1 can reach that far from its point. */
 enum { WIDTH = 800, HEIGHT = 600, RECTANGLES = 10000, TEXTS = 1000 };
+enum { CIRCLES = 5000, POLYLINES = 2000, POINTS = 8 };
 
 static const char* const LINES[] = {
     "Round 1: 12 points", "Circle", "Submit", "Time left 4:59", "Well done!",
@@ -25,7 +31,14 @@
     double r, g, b, x, y, w, h;
 };
 
+struct circle {
+    double x, y, radius;
+};
+
 static struct rectangle rectangles[RECTANGLES];
+static struct rectangle outlines[RECTANGLES];
+static struct circle circles[CIRCLES];
+static double polyline_x[POLYLINES][POINTS], polyline_y[POLYLINES][POINTS];
 static double text_x[TEXTS], text_y[TEXTS];
 
 /* This counts CPU time for the whole process, so a busy machine's other work does not inflate a
@@ -37,7 +50,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-/* The values the Lua side computes, from the same integer formulas. */
+/* The rectangles and text positions are the values the Lua side computes, from the same integer
+   formulas. The other shapes follow the same pattern, so that they can be computed there too. */
 static void fill_tables(void)
 {
     /* Example for i = 1: colour (1, 7, 13)/255, x = 7919 % 780 = 119, y = 104729 % 580 = 329, w =
@@ -51,10 +65,29 @@
         q->y = (double)(i * 104729 % 580);
         q->w = (double)(4 + i % 16);
         q->h = (double)(4 + i * 3 % 16);
+        /* Moved in by half the line width, so that the stroke ends at the rectangle's own edges. */
+        outlines[i] = *q;
+        outlines[i].x += 0.5;
+        outlines[i].y += 0.5;
+        outlines[i].w -= 1;
+        outlines[i].h -= 1;
     }
     for (long i = 0; i < TEXTS; i++) {
         text_x[i] = (double)(i * 7919 % 700);
         text_y[i] = (double)(12 + i * 104729 % 580);
+    }
+    for (long i = 0; i < CIRCLES; i++) {
+        circles[i].x = (double)(10 + i * 7919 % 780);
+        circles[i].y = (double)(10 + i * 104729 % 580);
+        circles[i].radius = (double)(2 + i % 9);
+    }
+    /* Each polyline runs 98 to the right and zigzags within a band 47 high, so its points reach at
+       most x = 5 + 689 + 98 = 792 and y = 5 + 539 + 47 = 591. */
+    for (long i = 0; i < POLYLINES; i++) {
+        for (long j = 0; j < POINTS; j++) {
+            polyline_x[i][j] = (double)(5 + i * 7919 % 690 + j * 14);
+            polyline_y[i][j] = (double)(5 + i * 104729 % 540 + (i + j) * 37 % 48);
+        }
     }
 }
 
@@ -79,6 +112,40 @@
     }
 }
 
+/* Two pi; M_PI is not part of standard C. */
+static const double FULL_TURN = 6.283185307179586;
+
+/* Circles, outlines and polylines all use the single source and the line width that main sets
+   before timing. */
+static void draw_circles(cairo_t* cr)
+{
+    for (int i = 0; i < CIRCLES; i++) {
+        const struct circle* c = &circles[i];
+        cairo_arc(cr, c->x, c->y, c->radius, 0, FULL_TURN);
+        cairo_fill(cr);
+    }
+}
+
+static void draw_outlines(cairo_t* cr)
+{
+    for (int i = 0; i < RECTANGLES; i++) {
+        const struct rectangle* q = &outlines[i];
+        cairo_rectangle(cr, q->x, q->y, q->w, q->h);
+        cairo_stroke(cr);
+    }
+}
+
+static void draw_polylines(cairo_t* cr)
+{
+    for (int i = 0; i < POLYLINES; i++) {
+        cairo_move_to(cr, polyline_x[i][0], polyline_y[i][0]);
+        for (int j = 1; j < POINTS; j++) {
+            cairo_line_to(cr, polyline_x[i][j], polyline_y[i][j]);
+        }
+        cairo_stroke(cr);
+    }
+}
+
 /* The font face and size come from main, which sets them before each timed call, so font selection
    is not counted here. */
 static void draw_texts(cairo_t* cr)
@@ -88,6 +155,43 @@
         cairo_move_to(cr, text_x[i], text_y[i]);
         cairo_show_text(cr, LINES[i % line_count]);
     }
+}
+
+struct job {
+    const char* name;
+    void (*draw)(cairo_t*);
+};
+
+/* The jobs by their command-line names; the usage text lists them in this order. */
+static const struct job JOBS[] = {
+    {"rectangles", draw_rectangles},
+    {"coloured_rectangles", draw_coloured_rectangles},
+    {"text", draw_texts},
+    {"circles", draw_circles},
+    {"outlines", draw_outlines},
+    {"polylines", draw_polylines},
+};
+
+enum { JOB_COUNT = sizeof JOBS / sizeof JOBS[0] };
+
+/* Returns NULL when no job has that name. */
+static const struct job* find_job(const char* name)
+{
+    for (int i = 0; i < JOB_COUNT; i++) {
+        if (strcmp(name, JOBS[i].name) == 0) {
+            return &JOBS[i];
+        }
+    }
+    return NULL;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: cairo_peer ");
+    for (int i = 0; i < JOB_COUNT; i++) {
+        fprintf(stderr, "%s%s", i ? "|" : "", JOBS[i].name);
+    }
+    fprintf(stderr, " <rounds> [<pixels>]\n");
 }
 
 static int write_pixels(cairo_surface_t* surface, const char* path)
@@ -109,15 +213,9 @@
 
 int main(int argc, char** argv)
 {
-    void (*draw)(cairo_t*) = NULL;
-    if (argc >= 3 && strcmp(argv[1], "rectangles") == 0) {
-        draw = draw_rectangles;
-    } else if (argc >= 3 && strcmp(argv[1], "coloured_rectangles") == 0) {
-        draw = draw_coloured_rectangles;
-    } else if (argc >= 3 && strcmp(argv[1], "text") == 0) {
-        draw = draw_texts;
-    } else {
-        fprintf(stderr, "usage: cairo_peer rectangles|coloured_rectangles|text <rounds> [<pixels>]\n");
+    const struct job* job = argc >= 3 ? find_job(argv[1]) : NULL;
+    if (!job) {
+        print_usage();
         return 1;
     }
     /* A non-numeric count becomes 0 rounds, which prints the label with no times. */
@@ -127,15 +225,16 @@
     cairo_t* cr = cairo_create(surface);
     printf("compare: %s=", argv[1]);
     for (int round = 0; round < rounds; round++) {
-        /* Painting white and resetting the font and colour happen before the start time is read,
-           so each round times only draw(). */
+        /* Painting white and resetting the font, line width and colour happen before the start
+           time is read, so each round times only the job's draw function. */
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 14);
+        cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
         double start = cpu_seconds();
-        draw(cr);
+        job->draw(cr);
         /* The times are comma-separated on one line, for example "compare: text=0.012,0.011". */
         printf("%s%g", round ? "," : "", cpu_seconds() - start);
     }
